The file access tests can pass without proving much. Two of the tests that rewrite the file and one that needs the superuser would still succeed if the write did nothing, or if it wrote into the old file, because a file that is never replaced keeps its access by itself. Every rewrite in these tests should show that another file, holding exactly the requested bytes, has taken the old one's place. There should also be coverage that needs neither the superuser nor access lists: ordinary permissions survive whatever the process's file mode mask is, and someone still reading the old file sees its old contents.

These tests are about what a replacement file inherits from the file it replaces. That question only makes sense once a second file exists. If a write leaves the old file in place, its owner, group, mode and attributes stay as they were without any code having carried them over. So the first thing each rewrite has to show is that a replacement happened, and the present checks do not show it.

The access list test calls `WriteWholeFile(path_, "new", &report)`, expects no problem, expects `report.accessChanges` to be empty and then reads the attributes. The folder test expects no problem and then looks for an empty access list and mode 0640. The owner and group test expects no problem and goes on to `stat`. None of the three reads the file's contents or asks whether the name now leads to a different file.

Two wrong writers show the consequence in the owner and group test. The file starts with the bytes "old" and mode 0604. A writer that returns no problem and does nothing leaves that mode and an empty report behind, so the checks are satisfied. A writer that truncates the old file and puts "new" into it also leaves owner and mode as they were, and it satisfies them too. Neither of these writers has carried anything, yet the test is meant to be about carrying.

The test with the unprivileged child is somewhat stronger. It requires `report.accessChanges` to have the expected size and to begin with a sentence about the owner, so a writer that does nothing fails there. It still does not ask what the file holds, and a replacement with wrong or missing bytes would end with exit status 0.

I put the proof in one fixture function, `IsReplacedBy`. It notes the file's `st_ino`, calls `WriteWholeFile`, and then requires a different inode number and the requested bytes. Repeating this in each test would spread several lines of bookkeeping over the file, and the next test somebody writes could easily leave part of it out. With one function, a rewrite that skips the proof stands out.

The inode number is a sound criterion here. `ReplacingFile` is documented to write beside the old file and rename, and `WriteWholeFile` probably goes through it. While the new file is being written, the old one still has its name, so both exist at once on the same file system and cannot share a number. Modification times would be weaker, since writing into the old file changes them as well. `WriteReport` also has an `identity` member, but it comes from the code under test, so I prefer to ask the system directly.

A failed `stat` has to be handled with care. `Number` gives 0 in that case, and a plain comparison of before and after would accept a file that was missing at first, or one that is missing afterwards. `IsReplacedBy` therefore refuses 0 on either side before it compares the two numbers.

The function returns `testing::AssertionResult` rather than a `bool`. In the parent process, a failure then says which stage went wrong: the text and details of the `Problem`, the unchanged inode number, or the size of what was read back. `EXPECT_TRUE` prints that message. The check that `WriteWholeFile` reports no problem is kept, because a returned `Problem` becomes a failure inside the function.

The same return type works in the forked child, because it converts to `bool` within `isNobody && ...`. The child still speaks only through its exit status, so the message is lost there, but the result enters `isWritten` as before. After the replacement the file belongs to the child's user, and the expected modes 0660 and 0644 both let the owner read, so the child can read the bytes back itself.

The loop around that child runs over the same file twice. With "new" in both rows, the second row would find the right bytes even if only the first one had written them. I write `std::to_string(row.mode)` instead, which gives "432" for 0660 and "422" for 0646. Each row then has contents of its own, and stale bytes cannot pass for fresh ones.

There is a second gap: the existing rewrites all depend on the environment. The access list and folder tests skip themselves where the file system refuses the attributes, and the other two skip without the superuser. An ordinary user on a file system without access lists therefore gets no coverage of the rewrite at all. Plain permissions need nothing special, so a test of them can run there, and it is the simplest statement of what has to be carried.

That test runs five modes under two file mode masks, 0 and 0077. The mask matters precisely because a new file is created. Take mode 0664 under mask 0077: a replacement that got the permissions of an ordinary new file would end up as 0600, whereas the expected result is 0664. The bytes vary too, from a single character to 10000 bytes of 0xFF, with one value holding a zero byte and a carriage return, so truncated or translated contents are noticed. All five modes let the owner read and write, because whether a read-only file may be replaced is a separate question. The old mask is restored after each pass, and the loop uses only `EXPECT_` checks so that no early return can skip that.

The other new test looks at replacement from a reader's side. It opens the old file, replaces it with "new, and longer", and only then reads from the stream that was already open. After a rename that stream still leads to the old file and gives "old", while writing into the file would let the new bytes through. A second round opens the replacement and replaces it with "n", so a file that a rewrite made is itself replaced properly. The mode is 0640 before and must be 0640 at the end.

Reading through `std::istreambuf_iterator` needs `<iterator>`, and the streams are opened in binary mode so that the comparison is byte for byte. The comment at the top of the file describes the fixture as reading back only mode and attributes, so it has to mention the new check and why it comes first. The existing expectations about attributes, modes, owners and reports all stay, and nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * lists (the system.posix_acl_access attribute), other extended attributes, owner, group and mode.
  * AccessList is first tested alone: a list is made from a mode, narrowed, and its attribute value
  * encoded and parsed again. The FileAccess fixture makes a file holding "old" in a fresh temporary
- * folder. After WriteWholeFile has replaced that file, the fixture reads its mode and attributes
- * back with stat and getxattr. Tests that need the superuser, or a file system with access lists,
- * skip themselves otherwise.
+ * folder. Each write must first prove that another file with the new bytes has taken the place of
+ * the old one, because a file that is written into, or left alone, keeps its access by itself.
+ * Then the fixture reads the mode and attributes back with stat and getxattr. Tests that need the
+ * superuser, or a file system with access lists, skip themselves otherwise.
  */
 #include "platform/file_access.h"
 
@@ -18,6 +19,7 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <iterator>
 
 #include "files/file_store.h"
 #include "platform/access_list.h"
@@ -94,6 +96,39 @@
         return value.substr(0, size > 0 ? static_cast<std::size_t>(size) : 0);
     }
 
+    // What is left to read in a stream.
+    static std::string BytesOf(std::istream& stream)
+    {
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+    // Tells the file from another one of the same name; 0 when stat fails.
+    ino_t Number() const
+    {
+        struct stat found = {};
+        return stat(name_.c_str(), &found) == 0 ? found.st_ino : 0;
+    }
+
+    // Writes the bytes and succeeds only when a new file that holds them has the place of the old one.
+    // The two exist side by side until the new one takes the name, so their numbers differ.
+    testing::AssertionResult IsReplacedBy(const std::string& bytes, WriteReport* report = nullptr) const
+    {
+        const ino_t before = Number();
+        if (const auto problem = WriteWholeFile(path_, bytes, report))
+            return testing::AssertionFailure() << problem->text << ": " << problem->details.English();
+        const ino_t after = Number();
+        if (before == 0 || after == 0)
+            return testing::AssertionFailure() << "there was no file before or there is none now";
+        if (after == before)
+            return testing::AssertionFailure() << "it is still the old file, number " << before;
+        std::ifstream file(name_, std::ios::binary);
+        const std::string found = BytesOf(file);
+        if (found != bytes)
+            return testing::AssertionFailure() << "the new file holds " << found.size()
+                                               << " bytes that are not the " << bytes.size() << " written";
+        return testing::AssertionSuccess();
+    }
+
     bool Set(const std::string& path, const char* key, const std::string& value) const
     {
         // With flags 0, setxattr creates the attribute or replaces it.
@@ -116,13 +151,60 @@
           kNoId}}}.Attribute();
 };
 
+TEST_F(FileAccess, PermissionsComeFromTheOldFileAlone)
+{
+    // Needs neither the superuser nor access lists. Each row writes other bytes than the one before it,
+    // among them some that a text file would not hold.
+    const struct
+    {
+        unsigned mode;
+        std::string bytes;
+    } cases[] = {
+        {0600, "n"},
+        {0640, "longer than what was there before"},
+        {0604, std::string("\0\r\n\n", 4)},
+        {0664, std::string(10000, '\xFF')},
+        {0755, "new"},
+    };
+    // The first mask takes nothing from the permissions of a file that is created, the second one takes
+    // all that its group and the other users would get. Neither may show in the replacement.
+    for (const mode_t mask : {mode_t{0}, mode_t{0077}}) {
+        const mode_t usual = umask(mask);
+        for (const auto& row : cases) {
+            SCOPED_TRACE(testing::Message() << std::oct << row.mode << " under the mask " << mask);
+            EXPECT_EQ(chmod(name_.c_str(), row.mode), 0);
+            WriteReport report;
+            EXPECT_TRUE(IsReplacedBy(row.bytes, &report));
+            EXPECT_TRUE(report.accessChanges.empty()) << report.accessChanges.front().English();
+            EXPECT_EQ(Mode(), row.mode);
+        }
+        umask(usual);
+    }
+}
+
+TEST_F(FileAccess, AReaderOfTheOldFileStillReadsIt)
+{
+    ASSERT_EQ(chmod(name_.c_str(), 0640), 0);
+    std::ifstream first(name_, std::ios::binary);
+    ASSERT_TRUE(first.is_open());
+    EXPECT_TRUE(IsReplacedBy("new, and longer"));
+    // The stream was opened before the write and is read only now: it must not see the new bytes.
+    EXPECT_EQ(BytesOf(first), "old");
+    // The same once more, for a file that was itself a replacement.
+    std::ifstream second(name_, std::ios::binary);
+    ASSERT_TRUE(second.is_open());
+    EXPECT_TRUE(IsReplacedBy("n"));
+    EXPECT_EQ(BytesOf(second), "new, and longer");
+    EXPECT_EQ(Mode(), 0640U);
+}
+
 TEST_F(FileAccess, AccessListAndExtendedAttributesAreKept)
 {
     // Skips when the file system refuses either attribute.
     if (!Set(name_, "user.colour", "blue") || !Set(name_, kList, list_))
         GTEST_SKIP() << "this file system has none";
     WriteReport report;
-    EXPECT_FALSE(WriteWholeFile(path_, "new", &report));
+    EXPECT_TRUE(IsReplacedBy("new", &report));
     EXPECT_TRUE(report.accessChanges.empty()) << report.accessChanges.front().English();
     EXPECT_EQ(Attribute("user.colour"), "blue");
     EXPECT_EQ(Attribute(kList), list_);
@@ -138,7 +220,7 @@
     // not take that list: the file is expected to keep no access list and its own 0640.
     if (!Set(folder_.path().toStdString(), "system.posix_acl_default", list_))
         GTEST_SKIP() << "this file system has none";
-    EXPECT_FALSE(WriteWholeFile(path_, "new"));
+    EXPECT_TRUE(IsReplacedBy("new"));
     EXPECT_EQ(Attribute(kList), "");
     EXPECT_EQ(Mode(), 0640U);
 }
@@ -176,7 +258,8 @@
             const bool isNobody = setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
             // The child reports only through its exit status. _exit ends it without running exit
             // handlers or flushing the stdio buffers it shares with the parent.
-            const bool isWritten = isNobody && !WriteWholeFile(path_, "new", &report);
+            // Each row writes bytes of its own, so that those of the row before cannot pass for them.
+            const bool isWritten = isNobody && IsReplacedBy(std::to_string(row.mode), &report);
             // Names of users are those of this machine.
             _exit(isWritten && report.accessChanges.size() == row.changes.size() &&
                           report.accessChanges.front().English().starts_with("the owner was 1234 and is ") &&
@@ -201,7 +284,7 @@
     ASSERT_EQ(chown(name_.c_str(), 1234, 1235), 0);
     chmod(name_.c_str(), 0604);
     WriteReport report;
-    EXPECT_FALSE(WriteWholeFile(path_, "new", &report));
+    EXPECT_TRUE(IsReplacedBy("new", &report));
     struct stat found = {};
     ASSERT_EQ(stat(name_.c_str(), &found), 0);
     // As superuser the replacement can keep owner 1234 and group 1235, so nothing is reported and
